Several length and number limits of the file helpers are tested only well away from the limit, so an off-by-one error there would go unnoticed. Please test these limits exactly:

- the longest path that the tabled path builders and a long chosen Zels folder can give, and the path one character longer;
- the longest target that a file copy accepts, a file copy to a target one character longer, and a tree whose own target fits while its entries do not;
- an extension of five characters in a title;
- side-file numbers around ffff, and the lowest and highest variants.

The program's behaviour stays as it is.

The existing tests reach the limits of these helpers, but mostly from a distance. In the path builder loop the overlong name has kMaxPath characters by itself, so it fails whichever folder it is joined to. That proves there is a limit, but not where it lies. A builder that refused paths a few characters too early, or that forgot to reserve room for the separator, could still pass.

The contract in the utils header is precise. kMaxPath is 260 with the terminator included, and a result that does not fit leaves an empty text and returns false. The longest valid path therefore has 259 characters. Take a folder of 40 characters as an example. Today the loop tries the short name "a.zel", which gives 46 characters, and then a name of 260, which gives 301. Nothing between those two lengths is tried. With the new checks the same folder gets a name of 218 characters, which gives exactly 259 and must succeed, and then one of 219, which gives 260 and must fail.

I compute the name length from each folder in the table instead of using one fixed length, because the folders differ in length and the home folder is a fresh one for each test. The subtraction is unsigned, so I assert first that the folder leaves room for a separator and at least one character. This assertion asks for less than the existing check with "a.zel" already needs, so it adds no new demand on where the tests run. The buffer is set to "stale" again before the failing call, because otherwise the empty text left by the earlier failure would satisfy the last check without proving anything.

A chosen Zels folder needs its own case, because its length comes from the user's choice and not from the home folder. The present test only uses "/media/Music". I take a folder of 257 characters: with "/a" the path has 259 characters and fits, and with "/ab" it has 260 and must be refused. Calling the builder with a null name on the same folder also shows that the long folder comes back uncut. Checking the result of wideCopy matters here, since a silently shortened folder would make the arithmetic meaningless.

For copyFolderTree, the table has a target of 260 characters, but the source there is a whole tree. The call could thus return false because an entry inside the tree is too long, even if the check on the target itself were wrong. The header says that a path of 260 units or more is refused, so a single file is the cleaner probe. I copy "x" to a target of 259 characters and read its two bytes back, and I add a row that sends the same file to the target of 260 characters.

The successful copy also makes the refusal more meaningful. Both targets lie in the same folder and differ by one trailing character, so neither a missing folder nor an unsuitable name can explain why the longer one fails. Length is the only difference left.

The third copy case is a tree whose own target has 259 characters and is therefore acceptable, while its entry "x" would land at 261. The function has to return false there as well, because one of the paths is too long. I give this target a name made of another letter, since the file copied just before already occupies the 259-character name, and a collision with it would be a second reason to fail. I check only the return value and say nothing about what is left on disk, because the header makes no promise about a partial copy.

The title test has the same kind of gap. An extension of four characters, "flac", is cut, and one of six, "backup", stays. With only these two rows, a limit of five would pass. Adding "/x/page.xhtml", whose extension has five characters, settles it: the title must stay "page.xhtml", whereas under a limit of five it would become "page". The comment above the table explains the limit through its examples, so it should mention the new one.

For side files, 0x12345 already gives "ffff.fw", but that value is far beyond the four-digit range. I add 0xfffe and 0xffff, which are written as they are, and 0x10000, the first number that has to be held. Cut to its low four digits, 0x10000 would read "0000", which is the name of slot 0, so this row guards against a real confusion of files. Zero itself gets a row for the padding. The variant range in the header is 1 to 255, while the rows now use only 0 and 2, so both ends are added. The longest of the new names, "0003.fw255", has ten characters.

I considered a separate test for each limit, but the existing tables and fixtures already hold the right setup, and a row beside its neighbours shows the boundary more clearly. The expected values follow from the header's contract, so I expect no change in the program to be needed.

@@ -206,16 +206,25 @@
     // kMaxPath characters leave no room for the terminator in a buffer of kMaxPath, so this name
     // is too long whichever folder it is joined to.
     const std::u16string tooLong(kMaxPath, u'n');
-    // Each builder gets the same three checks: a null name gives the bare folder without a
-    // trailing separator, a name is joined with one separator, and an overlong name gives false.
-    // The buffer starts as "stale" to prove that a failure leaves an empty string and not the old
-    // text or a truncated path.
+    // Each builder gets the same checks: a null name gives the bare folder without a trailing
+    // separator, a name is joined with one separator, and an overlong name gives false. The buffer
+    // starts as "stale" to prove that a failure leaves an empty string and not the old text or a
+    // truncated path. The last two names lie on either side of the limit: a path of kMaxPath - 1
+    // characters fills the buffer together with its terminator, and one more does not fit.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(built(c.builder, nullptr), c.folder);
         EXPECT_EQ(built(c.builder, u"a.zel"), c.folder + u"/a.zel");
         char16_t out[kMaxPath] = u"stale";
         EXPECT_FALSE(c.builder(out, tooLong.c_str()));
+        EXPECT_EQ(out[0], 0);
+
+        // Room for the separator and at least one character, or the subtraction would wrap.
+        ASSERT_LT(c.folder.size() + 2, static_cast<size_t>(kMaxPath));
+        const std::u16string longest(kMaxPath - c.folder.size() - 2, u'n');
+        EXPECT_EQ(built(c.builder, longest.c_str()), c.folder + u"/" + longest);
+        wideCopy(out, kMaxPath, u"stale");
+        EXPECT_FALSE(c.builder(out, (longest + u"n").c_str()));
         EXPECT_EQ(out[0], 0);
     }
     // Kept out of the table because the folder already ends in a separator, and the table's
@@ -238,6 +247,16 @@
     wideCopy(gZelsFolder, kMaxPath, u"/media/Music");
     EXPECT_EQ(built(zelsFolderPath, u"a.zel"), u"/media/Music/a.zel");
     EXPECT_EQ(built(zelsFolderPath, nullptr), u"/media/Music");
+
+    // A chosen folder can take up nearly the whole path. With 257 characters it leaves room for
+    // the separator, a name of one character and the terminator; a second character does not fit.
+    const std::u16string longFolder = u"/" + std::u16string(kMaxPath - 4, u'p');
+    ASSERT_TRUE(wideCopy(gZelsFolder, kMaxPath, longFolder.c_str()));
+    EXPECT_EQ(built(zelsFolderPath, nullptr), longFolder);
+    EXPECT_EQ(built(zelsFolderPath, u"a"), longFolder + u"/a");
+    char16_t out[kMaxPath] = u"stale";
+    EXPECT_FALSE(zelsFolderPath(out, u"ab"));
+    EXPECT_EQ(out[0], 0);
 }
 
 TEST_F(FileSystem, TheZelScriptsFolderIsTheChosenOneOrTheDocumentsDefault) {
@@ -407,6 +426,16 @@
     const std::string longTarget = deep + "/" + std::string(kMaxPath - deep.size() - 1, 'n');
     ASSERT_EQ(longTarget.size(), static_cast<size_t>(kMaxPath));
 
+    // One character less is the longest target allowed. As this copy succeeds in the same folder,
+    // the refusal of the file copy to longTarget below can only come from the length.
+    const std::string longestTarget = longTarget.substr(0, longTarget.size() - 1);
+    ASSERT_TRUE(copyFolderTree(wide(source + "/x").c_str(), wide(longestTarget).c_str()));
+    EXPECT_EQ(readFileBytes(longestTarget), (Bytes{1, 2}));
+    // This target has 259 characters as well, but a tree copied there would need 261 for its entry
+    // "x". Another letter keeps the name apart from the file just made.
+    const std::string tightTarget = deep + "/" + std::string(longTarget.size() - deep.size() - 2, 't');
+    ASSERT_EQ(tightTarget.size(), longestTarget.size());
+
     struct Case {
         const char* name;
         std::u16string source;
@@ -419,6 +448,8 @@
         {"into itself", wide(source), wide(source + "/d")},
         {"missing source", wide(home() + "/none"), wide(home() + "/copy2")},
         {"a target of 260 characters", wide(source), wide(longTarget)},
+        {"a single file to a target of 260 characters", wide(source + "/x"), wide(longTarget)},
+        {"a target that fits with entries that do not", wide(source), wide(tightTarget)},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -515,12 +546,13 @@
         const char16_t* path;
         const char16_t* title;
     };
-    // The limit counts the characters after the last dot: "flac" has four and is cut, "backup" has
-    // six and stays. A lone final dot is dropped as an empty extension, and only the last
-    // extension goes, so "a.b.c" keeps "a.b". A dot in a folder name, as in "/v1.2/", does not
-    // count.
+    // The limit counts the characters after the last dot: "flac" has four and is cut, "xhtml" has
+    // five and stays, as does "backup" with six. A lone final dot is dropped as an empty
+    // extension, and only the last extension goes, so "a.b.c" keeps "a.b". A dot in a folder name,
+    // as in "/v1.2/", does not count.
     const Case kCases[] = {
         {u"/x/song.flac", u"song"},
+        {u"/x/page.xhtml", u"page.xhtml"},
         {u"/x/archive.backup", u"archive.backup"},
         {u"/x/a.b.c", u"a.b"},
         {u"/x/noext", u"noext"},
@@ -551,6 +583,15 @@
         {10, u"fw", 2, u"000a.fw2"},
         {0x12345, u"fw", 0, u"ffff.fw"},
         {0x2ff, u"ssk", 0, u"02ff.ssk"},
+        // The ends of the number range. 0x10000 is the first number held at ffff; its low digits
+        // alone would give the name of number 0.
+        {0, u"fw", 0, u"0000.fw"},
+        {0xfffe, u"fw", 0, u"fffe.fw"},
+        {0xffff, u"fw", 0, u"ffff.fw"},
+        {0x10000, u"fw", 0, u"ffff.fw"},
+        // The lowest and the highest variant, written in decimal unlike the number.
+        {3, u"fw", 1, u"0003.fw1"},
+        {3, u"fw", 255, u"0003.fw255"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(utf16ToUtf8(c.name));
